With hundreds of look-ups waiting, the pipe does far more work than it needs to on the main thread. Each arriving call, cancelled token and 429 rest walks the queue again, and a walk asks about waiter after waiter even when nothing has become free for them. When one token cancels a long queue, the total work therefore grows with the square of its length.

Make these events cheap when they cannot let anybody go, and let a walk stop as soon as its outcome is settled. Admission order, reserved places, rate budgets, rests and the empty slot for a cancelled call must stay as they are.

The queue is one list sorted by priority, and pump() is the only function that grants anybody in it a place. Today pump() starts from index 0 each time and continues while m_inFlight is below maxInFlight. For every waiter it passes, it calls take() with the method and the priority. That is simple and correct, but it gives the same treatment to a queue of three and a queue of three hundred.

The worst case is the ordinary one. With 6 places, look-ups go only while fewer than 4 requests are in flight. Suppose 4 are in flight and 300 look-ups of one method wait. The loop condition compares 4 with 6, so it goes on, and take() refuses all 300 one after another because only a place is missing. The first refusal already settles the outcome for the other 299.

The second cost is how often this walk runs. await_suspend() calls pump() for each new waiter, rest() calls it after setting restUntilMs, and cancelWaiter() calls it after each erased waiter. If those 300 look-ups share a token and it is cancelled, each one is removed by its own cancelWaiter() call, and the walks after them cover 299, then 298, and so on down to 0 waiters. That makes 44,850 calls of take(), and not one of them can grant anything while the 4 places stay taken.

So I ask which events can actually let a waiter go. A place coming back can, and so can the passing of time until a method has budget again, which m_wake stands for. A new waiter can go if its own method has not already been refused. A cancelled waiter held no place and had spent no token, so its departure helps nobody. A rest only makes one method wait longer.

For a rest or a cancellation, the only remaining reason to call pump() is to re-arm the timer. I can drop that because a timer that is too early is harmless. It fires, pump() finds the real remaining wait and starts the timer again. If a method with 200 ms left is then rested for 5000 ms, the timer still fires at about 200 ms and is set for the remaining 4800 ms or so. One spare wake-up costs less than a walk per event. When the last waiter is cancelled, I stop the timer, since nothing is left for it to serve.

The opposite mistake, a timer that is missing or too late, would leave a call stuck, so I check for it. A waiter is refused either for want of a place, in which case the next release() walks the queue, or because its method must wait, in which case the timer is set. The timer is also stopped when all places are taken, and release() covers that case too. Neither a rest nor a cancellation brings any waiter's earliest moment forward, so an existing timer can never be too late because of them.

For a new waiter, the question is whether a call of the same method is already in the queue. If so, that call came earlier and has been refused, and the new one cannot go before it. The timer or the next release() that serves the earlier call serves the new one as well. This still holds if the earlier call is cancelled afterwards, because cancelling leaves the timer running while anybody waits. If no call of that method waits, pump() runs as it does today, so an Ack that arrives behind a crowd of look-ups is still considered at once.

Inside pump() itself, two facts let the walk finish sooner. The first is the sort order. slotsFor() never gives a less urgent call more places than a more urgent one, so once a waiter finds m_inFlight at its limit, nobody behind it can fit either, and the loop can break. That now depends on how slotsFor() reserves places, so I state the requirement in a comment there, where somebody changing the numbers will read it.

The second fact is that a method refused at the time now is refused for the rest of that walk. now is read once, and asking again at the same instant gives the same wait. I keep the refused method names in a small QVarLengthArray and step over later waiters with those names. Say 2 requests are in flight and 300 waiters of one method are 700 ms short of a token. At present take() is called 300 times and returns 700 each time. With the list it is called once, the other 299 waiters cost a name comparison each, and the timer is set to 700 ms in both cases.

I check the place before calling take(), so inside the walk a refusal now always comes from the method. take() is declared to return 0 only when a place is missing, which means the old test for wait > 0 has nothing left to filter. nextWake can simply take the smaller value. The walk also no longer needs m_inFlight in its loop condition, because the limit for the waiter at hand covers it.

I considered one queue per method, which would avoid stepping over refused waiters altogether. It would need new members in the class and a second structure to keep the arrival order among methods of equal urgency. I also considered merging several pump() calls into one queued call, but that would delay grants after a release by a turn of the event loop. Recognising the events that need no walk fits the existing list and leaves the grant path as it is.

Granting stays the same in substance. The waiter leaves the list, its cancel connection is disconnected, granted becomes true and the coroutine is resumed from the event loop. pump() and cancelWaiter() both contain the same queued invokeMethod call, and the rule that nothing resumes inside its caller matters equally to both, so I put it in one local helper, resumeLater(). The file also uses std::numeric_limits when it starts the timer without including its header directly, so I include limits next to the other standard headers.

Callers should notice no difference in what they get. The call in slackwebapi.cpp that awaits admit() still receives a slot in the same order, or an empty one when its token is cancelled while it waits. One small shift in timing is possible. If a waiter's wait has just run out when an unrelated cancellation arrives, today's walk may grant it a moment before the timer does, and from now on the timer does it. The timer is due at that point anyway.

Tests should pin down the cases where a walk no longer happens. One has two methods waiting for budget, cancels the waiter with the shorter wait and expects the other to be admitted on time. Another rests a method whose waiter already has a timer running and expects admission after the rest, not before. A third queues several calls of one method, cancels the first and expects the others to go in arrival order. The last lets look-ups fill their places and expects a newly arrived Ack to be admitted without any release.

@@ -1,18 +1,26 @@
 /*
  * Rations Web API calls through one queue of suspended coroutines, using a token bucket per method
  * and one count of requests in flight. admit() returns an Admission awaiter: await_ready takes a
- * place at once when nobody waits, otherwise await_suspend files a Waiter sorted by priority and
+ * place at once when nobody waits, otherwise await_suspend files a Waiter sorted by priority.
  * pump() walks the queue, granting each waiter that take() lets go and resuming it from the event
- * loop. A granted Slot gives its place back when destroyed, which runs pump() again; rest(), a
- * cancelled token and a single-shot timer that fires when the soonest token is due also run it.
+ * loop.
+ *
+ * The queue can hold hundreds of look-ups, so pump() runs only when somebody may have become able
+ * to go: a granted Slot was destroyed and gave its place back, the single-shot timer fired
+ * because the soonest method is due, or a call arrived whose method nobody else waits for. rest()
+ * and a cancelled token let nobody go, so they leave the queue unwalked. The timer may then fire
+ * too early, never too late, and pump() sets it again.
  */
 #include "slack/webapi/requestpipe.h"
 
 #include "common/logging.h"
 #include "common/servertext.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +36,14 @@
 constexpr RateBudget kTier2 { 20, 20 };
 constexpr RateBudget kTier3 { 50, 50 };
 constexpr RateBudget kTier4 { 100, 100 };
+
+// Resumes a waiting call from the event loop and never from inside the caller, which may itself
+// be a call that is finishing. Nothing runs when context is gone by then.
+void resumeLater(QObject& context, std::coroutine_handle<> handle)
+{
+    QMetaObject::invokeMethod(
+        &context, [handle] { handle.resume(); }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -83,6 +99,8 @@
                                                              : 0;
     // With 6 places, look-ups go only while fewer than 4 are in flight, catch-up while fewer than
     // 5; with 2 places, look-ups still get 1 through the max.
+    // A less urgent call must never get more places than a more urgent one: pump() ends its walk
+    // at the first waiter that finds no place.
     return std::max(1, m_limits.maxInFlight - reserved);
 }
 
@@ -166,8 +184,8 @@
             qUtf8Printable(logCut(apiMethod)), double(pause.count()) / 1000.0);
     }
     state.restUntilMs = until;
-    // The rest may lengthen a waiter's wait, so pump() re-arms the timer.
-    pump();
+    // A rest only lengthens waits, so nobody can go because of it. A timer already set for this
+    // method fires too early at worst, and pump() then sets it to the end of the rest.
 }
 
 void RequestPipe::release()
@@ -180,23 +198,35 @@
 {
     const qint64 now = m_clock.elapsed();
     qint64 nextWake = -1;
+    // Methods that this walk found resting or out of budget. The walk uses one point in time, so
+    // asking again for the next waiter of such a method would give the same answer.
+    QVarLengthArray<QString, 8> heldMethods;
     // Waiters are scanned in priority order; one held back by its own method is passed over so a
     // different method behind it may still go.
-    for (qsizetype i = 0; i < m_waiting.size() && m_inFlight < m_limits.maxInFlight;) {
-        if (const qint64 wait = take(m_waiting[i].method, m_waiting[i].priority, now); wait >= 0) {
-            if (wait > 0)
-                nextWake = nextWake < 0 ? wait : std::min(nextWake, wait);
+    qsizetype i = 0;
+    while (i < m_waiting.size()) {
+        const Waiter& candidate = m_waiting.at(i);
+        // Everyone behind this waiter is as urgent or less and gets no more places, so when it
+        // finds none free, neither does anybody else. The next release() looks again.
+        if (m_inFlight >= slotsFor(candidate.priority))
+            break;
+        if (heldMethods.contains(candidate.method)) {
+            ++i;
+            continue;
+        }
+        // A place is free, so a refusal comes from the method and names the time to wait.
+        if (const qint64 wait = take(candidate.method, candidate.priority, now); wait >= 0) {
+            nextWake = nextWake < 0 ? wait : std::min(nextWake, wait);
+            heldMethods.append(candidate.method);
             ++i;
             continue;
         }
         // i stays put because the next waiter moves into this index.
-        Waiter waiter = m_waiting.takeAt(i);
+        const Waiter waiter = m_waiting.takeAt(i);
         // Once granted, a later cancellation must not find and remove this waiter.
         QObject::disconnect(waiter.cancelConnection);
         *waiter.granted = true;
-        // Resumed from the event loop: the caller of pump() may be a call that is finishing.
-        QMetaObject::invokeMethod(
-            &m_context, [handle = waiter.handle] { handle.resume(); }, Qt::QueuedConnection);
+        resumeLater(m_context, waiter.handle);
     }
     // With every place taken no timer is needed, as release() runs pump(); QTimer takes an int,
     // hence the clamp.
@@ -215,10 +245,13 @@
     // taken.
     const std::coroutine_handle<> handle = it->handle;
     m_waiting.erase(it);
-    QMetaObject::invokeMethod(
-        &m_context, [handle] { handle.resume(); }, Qt::QueuedConnection);
-    // Removing a waiter changes the soonest wait, so the timer is re-armed.
-    pump();
+    resumeLater(m_context, handle);
+    // The waiter held neither a place nor a token, so nobody can go because it left. One token
+    // may cancel hundreds of waiters, each through its own call of this function, so the queue is
+    // not walked here. A timer set for this waiter fires once for nothing at worst, and pump()
+    // then sets it for those that remain.
+    if (m_waiting.isEmpty())
+        m_wake.stop();
 }
 
 bool RequestPipe::Admission::await_ready()
@@ -245,14 +278,19 @@
               if (const auto alive = weak.lock())
                   alive->cancelWaiter(order);
           });
+    // An earlier call of the same method that still waits has been refused already, and this one
+    // may not overtake it. The timer or release() that lets the earlier one go serves both.
+    const bool behindSameMethod = std::ranges::any_of(
+        pipe.m_waiting, [this](const Waiter& other) { return other.method == m_method; });
     // upper_bound puts the new waiter after all of equal or greater urgency, keeping arrival order
     // within a priority; this relies on every insert keeping the list sorted.
     const auto at
         = std::ranges::upper_bound(pipe.m_waiting, waiter.priority, {}, &Waiter::priority);
     pipe.m_waiting.insert(at, std::move(waiter));
-    // The new waiter may go at once; its resumption is queued, so it runs only after this
-    // suspension is complete.
-    pipe.pump();
+    // The first waiter of its method may go at once; its resumption is queued, so it runs only
+    // after this suspension is complete.
+    if (!behindSameMethod)
+        pipe.pump();
 }
 
 RequestPipe::Slot RequestPipe::Admission::await_resume()
